Saving a picture finds its folder again by path at each step. If that folder is renamed or moved on the same file system while the bytes are being written, the save fails with "No such file or directory", and the half of the work already done stays behind as a stray temporary file in the moved folder. A save that has begun should finish in the folder it began in, wherever that folder now is, and a failing one should still clean up there. Refusals, error texts and the form of the temporary names should stay as they are.

`ReplaceFile` works with full paths from start to end. It resolves the name, checks the old file, creates a temporary sibling with `mkostemp`, writes the bytes, and then calls `rename`, `unlink` on failure, and `SyncFolderOf`. Each of these calls walks the path again, so each one silently assumes that the folder is still where it was at the previous call.

Between creating the temporary file and renaming it lie the writing and an `fsync`. For a large picture on a slow disk that is a noticeable time. A file manager, a script or a synchronising tool can rename the folder in that time, and nothing in the present code notices until the final `rename`.

Take the target `/home/u/a/plot.png` with the temporary file `/home/u/a/plot.png.k3Zq9T`, and let the folder `a` become `b` during the write. The writing itself goes on, because the descriptor follows the file. Then `rename` fails with ENOENT, and the `unlink` that should tidy up fails for the same reason. The caller gets "No such file or directory", while `/home/u/b` holds the old picture and a complete but stray `plot.png.k3Zq9T`. The header promises that a failure leaves no temporary file behind, so this case breaks the promise.

The cure is to hold the folder itself instead of its path. I open it once, before the old file is examined, and give its descriptor to `fstatat`, `faccessat`, `openat`, `renameat` and `unlinkat` with bare file names. In the example both names are then `plot.png` and `plot.png.k3Zq9T` relative to the same open folder. The rename succeeds in `/home/u/b`, and if the write fails instead, the removal works there too. The permission check already uses `faccessat`, only with `AT_FDCWD`, so the change fits the way the code is written.

Looking the folder up again after a failed rename would be the smaller change, but there is no dependable way to find a moved folder by name. Trying the cleanup through `/proc/self/fd` would depend on `/proc` being mounted and would still leave the save failing. A held descriptor settles both the success and the failure with the same means.

How the folder is opened matters. Today a folder that the user may write to and search but not read is good enough for a save, because the only step that opens it for reading is the sync, which quietly does nothing when the open fails. Opening it with `O_RDONLY` up front would turn that into an error. I therefore use `O_PATH`, which needs no read permission on the folder and is accepted as the base of the `*at` calls.

An `O_PATH` descriptor cannot be given to `fsync`, however. The sync step therefore opens `"."` relative to the held folder with the same read flags as now, and it still skips the sync when that open fails. This also means that the folder which is synced is the one that received the rename, even after a move.

There is no variant of `mkostemp` that takes a folder descriptor, so the temporary file needs a small equivalent. It fills the six trailing X characters with random letters and digits from `QRandomGenerator` and opens the name with `O_CREAT | O_EXCL` and mode 0600. On EEXIST it draws again, up to 100 times, and any other error is returned at once. With 62 characters in six places, a second draw is already rare, so the bound exists only so that the loop surely ends.

The form of the names stays the same. The limit was computed as the length after the last slash plus 7 against `NAME_MAX`, and with a bare name it is simply `Name.size() + 7`. On Linux, where the limit is 255, a name of 248 bytes still gets the suffix, and one of 249 bytes still gets the hidden `.cauchy-` name. Anything that recognises leftovers by their form probably goes on working.

Splitting the path has one trap, which is the root folder. `/` has no name after its slash, and `fstatat` with an empty name fails with ENOENT, so the save would go on to try creating a file there. Today `stat("/")` finds a directory and the answer is "not a regular file". I use `"."` as the name in that case, so the same check gives the same answer. An empty file name still ends in "No such file or directory", as the final rename to an empty name fails just as before.

A missing folder is now noticed when it is opened rather than when the temporary file is created. For `/home/u/none/plot.png` both calls give ENOENT, and a path component that is a regular file gives ENOTDIR either way, so the texts that callers show do not change. I keep the folder path in a local variable, so that `errno` is read directly after the open and no temporary is freed in between.

The function has several early returns, so the descriptor belongs in a small class whose destructor closes it. Closing it by hand at each return would be easy to forget the next time someone adds a refusal. The object is created before `TTerminationDeferred`, so it outlives the deferral, which is harmless: by then the file has been renamed or removed, and a process that ends closes its descriptors anyway.

Callers notice one difference. `ReplaceFile` can now return true although the path they passed no longer leads to the picture, because the folder has moved. The chart export, the printing and the picture saving at start all only ask whether the bytes were stored, and they were, next to the other files of that folder. A move to another file system is really a copy followed by a deletion, and a save caught in that can still fail as it does now.

A test should start a large save in a child process, wait until a temporary sibling appears, rename the folder, and expect success, the new bytes under the old name in the moved folder, and no other file there. A second one should do the same with a file-size limit that makes the write fail, and expect the old contents and no leftover. Shorter checks should pin `/` as "not a regular file", a missing folder as "No such file or directory", names of 248 and 249 bytes, and a save into a folder with mode 0300.

@@ -1,6 +1,8 @@
 #include "FileReplace.h"
 
 #include "Application.h"
+
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
@@ -32,41 +34,87 @@
     return true;
 }
 
-// A sibling of Target to write first: the name with a random suffix, or a
+// The folder a file is replaced in, held open so that every step reaches the
+// same one, also when it is renamed or moved meanwhile. O_PATH needs no
+// permission to read it: one that may only be written and searched will do.
+class TFolder
+{
+public:
+    explicit TFolder(const QByteArray &Path)
+        : m_fd(::open(Path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~TFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TFolder(const TFolder &) = delete;
+    TFolder &operator=(const TFolder &) = delete;
+
+    int Fd() const { return m_fd; } // negative when it could not be opened
+
+private:
+    const int m_fd;
+};
+
+QByteArray FolderOf(const QByteArray &File)
+{
+    const qsizetype slash = File.lastIndexOf('/');
+    return slash < 0 ? QByteArrayLiteral(".")
+        : slash == 0 ? QByteArrayLiteral("/")
+                     : File.left(slash);
+}
+
+// A sibling of Name to write first: the name with a random suffix, or a
 // short hidden name when that suffix would make the name too long.
-QByteArray TemporaryName(const QByteArray &Target)
+QByteArray TemporaryName(const QByteArray &Name)
 {
     constexpr qsizetype kMaxName = NAME_MAX;
-    const qsizetype slash = Target.lastIndexOf('/');
-    if (Target.size() - slash - 1 + 7 <= kMaxName)
-        return Target + ".XXXXXX";
-    return Target.left(slash + 1) + ".cauchy-XXXXXX";
+    if (Name.size() + 7 <= kMaxName)
+        return Name + ".XXXXXX";
+    return QByteArrayLiteral(".cauchy-XXXXXX");
+}
+
+// As mkostemp(), but within Folder: replaces the X's at the end of Temp and
+// opens the new file of that name. Negative with errno set on failure.
+int CreateTemporary(int Folder, QByteArray &Temp)
+{
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int kSuffix = 6;
+    constexpr int kAttempts = 100;
+    char *const suffix = Temp.data() + Temp.size() - kSuffix;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        for (int i = 0; i < kSuffix; ++i)
+            suffix[i] = kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters)) - 1)];
+        const int fd = ::openat(Folder, Temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1; // errno is still EEXIST
 }
 
 // The rename is kept across a crash only once its folder is written out.
-void SyncFolderOf(const QByteArray &File)
+// fsync() refuses an O_PATH descriptor, so the folder is opened for reading.
+void SyncFolder(int Folder)
 {
-    const qsizetype slash = File.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArrayLiteral(".")
-        : slash == 0                    ? QByteArrayLiteral("/")
-                                        : File.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 }
 
-// Why an existing Target must stay as it is; empty when it may be replaced.
+// Why an existing Name in Folder must stay as it is; empty when it may be replaced.
 // The file's mode decides, for root as for anyone: a file nobody may write
 // is refused, though root could open it. A file of several hard links is
 // refused too: replacing it would part it from its other names, and writing
 // it in place would lose the old contents when the write fails.
-QString Refusal(const QByteArray &Target, const struct stat &Old)
+QString Refusal(int Folder, const QByteArray &Name, const struct stat &Old)
 {
     if ((Old.st_mode & 0222) == 0)
         return SystemError(EACCES);
-    if (::faccessat(AT_FDCWD, Target.constData(), W_OK, AT_EACCESS) != 0)
+    if (::faccessat(Folder, Name.constData(), W_OK, AT_EACCESS) != 0)
         return SystemError(errno);
     if (Old.st_nlink > 1)
         return QStringLiteral("it has %1 hard links, which replacing it would part").arg(Old.st_nlink);
@@ -99,20 +147,28 @@
         target = real; // a link keeps pointing at the picture
         std::free(real);
     }
+    const QByteArray path = FolderOf(target);
+    const TFolder folder(path);
+    if (folder.Fd() < 0) {
+        error = SystemError(errno);
+        return false;
+    }
+    // The root folder has no name of its own.
+    const QByteArray name = target == "/" ? QByteArrayLiteral(".") : target.mid(target.lastIndexOf('/') + 1);
     struct stat old = {};
-    const bool exists = ::stat(target.constData(), &old) == 0;
+    const bool exists = ::fstatat(folder.Fd(), name.constData(), &old, 0) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
         error = QStringLiteral("not a regular file");
         return false;
     }
-    if (const QString refusal = exists ? Refusal(target, old) : QString(); !refusal.isEmpty()) {
+    if (const QString refusal = exists ? Refusal(folder.Fd(), name, old) : QString(); !refusal.isEmpty()) {
         error = refusal;
         return false;
     }
     // From the temporary file to the rename, a signal waits.
     const TTerminationDeferred deferred;
-    QByteArray temp = TemporaryName(target);
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    QByteArray temp = TemporaryName(name);
+    const int fd = CreateTemporary(folder.Fd(), temp);
     if (fd < 0) {
         error = SystemError(errno);
         return false;
@@ -124,15 +180,15 @@
         ok = false;
         cause = errno;
     }
-    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
+    if (ok && ::renameat(folder.Fd(), temp.constData(), folder.Fd(), name.constData()) != 0) {
         ok = false;
         cause = errno;
     }
     if (!ok) {
-        ::unlink(temp.constData());
+        ::unlinkat(folder.Fd(), temp.constData(), 0);
         error = SystemError(cause);
         return false;
     }
-    SyncFolderOf(target);
+    SyncFolder(folder.Fd());
     return true;
 }
